The daemon suite checks the request limits almost entirely from the refusing side. It sends 100001 results or a query of length 5001 or 0, but never checks that a client gets a complete answer for the largest accepted result count or for the shortest and longest accepted queries. Truncated requests are cut at two arbitrary offsets. When more results are requested than there are sequences, the real ranks go unchecked, and after a refusal only the size of the next answer is checked. Please cover these boundaries so that an off-by-one limit or a damaged ranking fails the suite.

The table of refused requests states the protocol limits clearly: a result count above 100000 is refused, and so is a query length outside 1 to 5000. Its cases sit one step past each limit, with 100001 results, length 5001 and length 0. That shows the daemon refuses too much input, but it does not show that the last permitted value gets through. A daemon that refused length 5000 or length 1 with the same message would still satisfy every one of those table entries.

The accepted side therefore needs its own cases. I want a request of length 1 and one of length 5000, each asking for 2 results, and each expected to return 16 bytes and the full set of lines that servedLines describes. For the count, I want 100000 results to arrive in full, which is 800000 bytes at 8 bytes per entry. These expectations follow directly from the refusal messages, so they demand nothing new of the daemon.

For the two extreme lengths I compare only the response size and the log, not the scores. A single residue has no neighbours, so its normalised profile is probably degenerate, and a regular helix of 5000 residues may give nearly equal scores whose order depends on rounding. Checking the ranking there would test floating-point details and not the limit. helixCoordinates already supplies coordinates for the refused length 5001, so the same helper suits these two lengths.

The test for more results than sequences has a different gap. It checks the number of entries and then looks only at the ranks past the last sequence. With 6 chains and 9 results requested, it examines ranks 6, 7 and 8. If ranks 0 to 5 came back in reverse order, the test would pass today, even though those are the ranks a client actually uses.

The helper expectRanking already compares index and score rank by rank, and its loop ends at want.size(), so a ranking shorter than the response is no obstacle. What it lacks is a check on the remaining ranks. I prefer to add that check to the helper, because then any request with a large count verifies both halves of the response. Keeping the check in one test would mean repeating it for the count of 100000.

The loop over the unused ranks starts at sharedChains().size() and not at want.size(). That keeps the boundary where the present test puts it, independent of how many entries the host ranking returns. For a request of 5 results against 6 chains the loop does not run at all, so ordinary requests are checked as before. For 9 results it covers ranks 6 to 8 and expects index 4294967295 in each.

In that loop I use ASSERT_EQ where the present test uses EXPECT_EQ. With 100000 results and 6 chains there are 99994 unused ranks, and a daemon that filled them wrongly would otherwise print a failure for each one. Stopping at the first wrong rank still fails the test and names the rank. The score of an unused rank stays unchecked, because no expectation for it is stated.

With the helper extended, the test for more results than sequences can ask for one extra result as well as three. One extra is the smallest count that leaves a rank empty, so it is the value most likely to expose an off-by-one error. With 6 chains that means 7 results and 56 bytes, where ranks 0 to 5 must match the host ranking and rank 6 must carry 4294967295. A SCOPED_TRACE tells the two requests apart when something fails.

The truncated requests deserve better cut positions too. The present ones stop 5 bytes before the end and after 6 bytes, so both end in the middle of a value. A reader could mishandle the clean boundaries and still pass. I therefore add a cut after 11 bytes, one after exactly the 12 header bytes, one a whole residue short and one a single byte short. For a query of 100 residues the full request is 1212 bytes, so the last two leave 1200 and 1211 bytes. All four are incomplete requests and should produce the same message as the existing cuts.

I also add the length 4294967295 with no coordinates behind it. Multiplying it by 12 bytes per residue wraps in 32 bits, and reading it as a signed number gives -1, so it is a good probe for a check that runs after some arithmetic. Under either reading the length lies outside 1 to 5000, so the expected message is clear. I leave out the equivalent value for the result count: a signed reading would not be above 100000, and the expectation would then rest on an assumption about the daemon.

After each refusal the test sends a valid request, but it only checks that two entries come back. Sixteen bytes with wrong indices would pass today. Since a refused or truncated request could leave partial data behind, the next answer should match the real ranking, so I pass it to expectRanking with a count of 2. That helper has no knowledge of the table, so the case name has to come from a SCOPED_TRACE. I also require that the log of a refused request contains no "Querying DB on GPU..." line, because a request that is refused should never reach the search.

The log comparisons rely on the daemon writing its last line before the client sees the connection close, which the existing checks on lines.back() already assume. In the loop over the two lengths, each request needs its own starting position in the log, otherwise the second comparison would include the lines of the first. The comment above the table also has to change, because it counts the limit cases and describes only two cuts.

@@ -108,6 +108,11 @@
     EXPECT_EQ(got[k].index, want[k].index) << "rank " << k;
     EXPECT_FLOAT_EQ(got[k].score, want[k].score) << "rank " << k;
   }
+  // Ranks beyond the last sequence carry the largest uint32_t as index. With 6 chains and 9
+  // results asked for, these are ranks 6 to 8. The first wrong one ends the check, because a large
+  // count would otherwise print a failure for each of its unused ranks.
+  for (size_t k = sharedChains().size(); k < got.size(); ++k)
+    ASSERT_EQ(got[k].index, 4294967295u) << "rank " << k;
 }
 
 }  // namespace
@@ -171,12 +176,29 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2) << line;
 }
 
+TEST_F(DaemonService, ShortestAndLongestAcceptedQueriesAreServed) {
+  const uint32_t n = 2;
+  // Both ends of the accepted range; lengths 0 and 5001 are among the refused requests below.
+  for (const uint32_t length : {1u, 5000u}) {
+    SCOPED_TRACE("query length " + std::to_string(length));
+    // Each length takes its own starting point, so the second comparison does not see the lines of
+    // the first.
+    const size_t since = fileLines(*dir / "qel.log").size();
+    // Only the size is checked: the scores of one residue or of a regular helix may be too close
+    // to each other for a fixed order.
+    EXPECT_EQ(askService(requestBytes(n, length, 0, helixCoordinates(length))).size(), 8u * n);
+    EXPECT_EQ(newLogLines(since), servedLines(n, length));
+  }
+}
+
 TEST_F(DaemonService, RefusedRequestsAreLoggedAndTheNextClientIsServed) {
   const std::vector<float>& xyz = queryChain().xyz;
   const uint32_t length = queryLength();
   const std::string full = requestBytes(2, length, 0, xyz);
   // The first three cases break a limit by one step: 100001 results, length 5001, length 0. The
-  // last two cut a valid request, once 5 bytes before its end and once after 6 bytes.
+  // fourth has the largest length the header can hold, whose size in bytes does not fit 32 bits.
+  // The others cut a valid request: around the end of the 12-byte header, a whole residue or one
+  // byte before the end, and in the middle of a value.
   const struct {
     const char* name;
     std::string bytes;
@@ -186,6 +208,15 @@
       {"query too long", requestBytes(2, 5001, 0, helixCoordinates(5001)),
        "Request refused: query length outside 1 to 5000"},
       {"empty query", requestBytes(2, 0, 0, {}), "Request refused: query length outside 1 to 5000"},
+      {"largest length value", requestBytes(2, 4294967295u, 0, {}),
+       "Request refused: query length outside 1 to 5000"},
+      {"header one byte short", full.substr(0, 11),
+       "Peer closed the connection before the request was complete"},
+      {"header only", full.substr(0, 12), "Peer closed the connection before the request was complete"},
+      {"last residue missing", full.substr(0, full.size() - 12),
+       "Peer closed the connection before the request was complete"},
+      {"last byte missing", full.substr(0, full.size() - 1),
+       "Peer closed the connection before the request was complete"},
       {"short coordinates", full.substr(0, full.size() - 5),
        "Peer closed the connection before the request was complete"},
       {"short header", full.substr(0, 6), "Peer closed the connection before the request was complete"},
@@ -208,7 +239,12 @@
     ASSERT_GE(lines.size(), 2u) << c.name;
     EXPECT_EQ(lines[lines.size() - 2], c.line) << c.name;
     EXPECT_EQ(lines.back(), "Connection closed") << c.name;
-    EXPECT_EQ(parseResponse(askService(full)).size(), 2u) << c.name;
+    // A refused request never gets as far as the search.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Querying DB on GPU..."), 0) << c.name;
+    // The next answer is compared in full, so data left over from the refused request would show.
+    // The trace adds the case name to the messages of expectRanking.
+    SCOPED_TRACE(c.name);
+    expectRanking(askService(full), 2);
   }
   EXPECT_TRUE(isRunning(daemon->pid));
 }
@@ -232,12 +268,20 @@
 
 TEST_F(DaemonService, MoreResultsThanSequences) {
   const uint32_t count = static_cast<uint32_t>(sharedChains().size());
-  const std::vector<RankedEntry> got =
-      parseResponse(askService(requestBytes(count + 3, queryLength(), 0, queryChain().xyz)));
-  ASSERT_EQ(got.size(), count + 3u);
-  // Ranks beyond the last sequence carry the largest uint32_t as index. With 6 chains and 9
-  // results asked for, these are ranks 6 to 8.
-  for (uint32_t k = count; k < count + 3; ++k) EXPECT_EQ(got[k].index, 4294967295u) << k;
+  // One more than there are chains is the smallest count that leaves a rank without a sequence.
+  // expectRanking checks the real ranks as well as the unused ones after them.
+  for (const uint32_t extra : {1u, 3u}) {
+    SCOPED_TRACE("results beyond the last sequence: " + std::to_string(extra));
+    expectRanking(askService(requestBytes(count + extra, queryLength(), 0, queryChain().xyz)), count + extra);
+  }
+}
+
+TEST_F(DaemonService, LargestAcceptedResultCountIsAnsweredInFull) {
+  // One step below the refused count of 100001. The response has 800000 bytes, and nearly all of
+  // its ranks lie beyond the last sequence.
+  const uint32_t n = 100000;
+  expectRanking(askService(requestBytes(n, queryLength(), 0, queryChain().xyz)), n);
+  EXPECT_EQ(newLogLines(), servedLines(n, queryLength()));
 }
 
 // Waits out the shipped 30-second silence limit once.
